The `list` verb always prints every monitoring the monitor holds. Someone who only wants to know what is still missing on the PC has to filter the text by wording meant for people, or post-process the JSON. Please let `list` take `--state` with one of the script keys `fetched`, `leftover`, `missing` or `refused`, and show only the monitorings in that state, in both the text listing and the JSON. When it is given, the text header should say how many match out of how many the monitor holds. Any other value should be rejected as the arguments are parsed. Without the option, the output must stay as it is.

Today `Run` hands `contents` unchanged to either `ContentsJson` or `PrintContents`, and `PrintContents` writes one line for each entry. `Register` declares only FOLDER and the shared transfer options, so the caller has no way to narrow the result. In the text form, the state column comes from `MonitoringStateText`, which is wording in the user's language. A shell script that greps for that wording depends on a phrase that may be reworded at any time.

The program already has stable names for the states: `MonitoringStateKey` returns "fetched", "leftover", "missing" and "refused", and these are meant for scripts. I want `--state` to accept exactly those keys. I build the accepted set by calling `MonitoringStateKey` on the four enum values instead of typing the strings a second time, so the option cannot drift from the spelling scripts already use. The help text does repeat the keys, because it has to explain each one in Spanish.

Checking the value belongs in `Register`, through `CLI::IsMember`. A misspelt state then fails during parsing, before `Run` opens any connection to the monitor. If I compared the text only after the listing, a typo such as `--state mising` would go through the whole exchange and then print an empty result that looks like good news. The match is exact, so `Missing` with a capital is rejected too. The exit status for that is probably the usual usage error, since the parser handles it like any other bad argument.

I considered letting the option take several states, because missing plus leftover is a natural pair. A CLI11 option bound to a vector can take the words that follow it, and FOLDER is a positional argument, so `list --state missing FOLDER` could lose its folder. A plain `std::string` takes exactly one value and avoids that. Separate flags such as one per state would avoid it as well, but they would put four entries in the help and raise the question of how they combine.

The filter goes into `Run`, once, after `ListMonitorData` has returned and before the output form is chosen. Both the JSON object and the text listing then see the same reduced `contents`, and neither printing function needs its own test on the state. `std::erase_if` keeps the remaining entries in their order, and an empty `m_strState` skips the filter. The exit status is computed earlier from the result and the cause, so the filter cannot affect it: a run that finds no match still ends with 0.

The text header needs some care, because it prints `contents.monitorings.size()`. After filtering, that number alone would read as the total the monitor holds, which would be wrong. I therefore take the size before filtering and pass it to `PrintContents`, which adds " de " and the total only when a state was chosen. `PrintContents` has to stop being static, since it now reads `m_strState`. For JSON I leave the object's keys alone: its `monitorings` array simply holds fewer entries, and a script that needs the total can ask without the option.

Take a monitor named M1 that holds three monitorings, one fetched and two missing. The present code prints "Monitor M1: 3 monitorizaciones" and three lines, and it goes on doing so when no state is given. With `--state missing` the header becomes "Monitor M1: 2 de 3 monitorizaciones", followed by the two missing names. With `--state refused` it is "Monitor M1: 0 de 3 monitorizaciones" and no further line, which still tells the reader that the monitor is not empty.

A test should pin down those three headers, the matching names in their order, and a `--json` run whose `monitorings` array holds only the chosen state. It should also check that an unknown value is refused without the monitor being contacted. A failed run with `--json` and a state should still give one object carrying its cause, because the filter only touches the list of monitorings. On a failure without JSON the listing is not printed at all, so the option makes no difference there.

@@ -41,6 +41,12 @@
     void Register(CLI::App& verb) override {
         AddFolderArgument(verb, m_strFolder);
         m_options.Register(verb);
+        // One value only: an option that took several would swallow a FOLDER written after it.
+        verb.add_option("--state", m_strState,
+                        "Muestra solo las monitorizaciones en este estado: fetched (copia completa "
+                        "en el PC), leftover (descarga interrumpida), missing (nada en el PC) o "
+                        "refused (nombre no válido como carpeta)")
+            ->check(CLI::IsMember(StateKeys()));
     }
 
     int Run(CliContext& context) override {
@@ -63,12 +69,15 @@
         if (status != 0 && m_options.GetVerbosity() != Verbosity::Quiet) {
             context.err << "Causa: " << DescribeCause(report.cause) << '\n';
         }
+        // Both forms of the result show the chosen state only; the text also tells the total.
+        const std::size_t heldCount = contents.monitorings.size();
+        KeepChosenState(contents);
         // The JSON object is written even after a failure, so a script always gets one object; its
         // cause is null when nothing failed.
         if (m_options.WantsJson()) {
             context.out << ContentsJson(contents, report.cause).dump(2) << '\n';
         } else if (status == 0) {
-            PrintContents(context, contents);
+            PrintContents(context, contents, heldCount);
         } else {
             context.out << (status == EXIT_CANCELLED ? LIST_CANCELLED_TEXT : LIST_FAILED_TEXT)
                         << '\n';
@@ -90,10 +99,36 @@
                 {"cause", CauseJson(cause)}};
     }
 
-    // One line per monitoring, the name first: names hold no blanks, so `cut` takes it.
-    static void PrintContents(CliContext& context, const MonitorContents& contents) {
+    // The values --state takes: the keys scripts already know from the JSON object.
+    static std::vector<std::string> StateKeys() {
+        std::vector<std::string> keys;
+        for (const MonitoringState state : {MonitoringState::Fetched, MonitoringState::Leftover,
+                                            MonitoringState::Missing, MonitoringState::Refused}) {
+            keys.push_back(MonitoringStateKey(state));
+        }
+        return keys;
+    }
+
+    // Drops the monitorings in any other state than the one of --state; without it, none.
+    void KeepChosenState(MonitorContents& contents) const {
+        if (m_strState.empty()) {
+            return;
+        }
+        std::erase_if(contents.monitorings, [this](const MonitoringEntry& entry) {
+            return MonitoringStateKey(entry.state) != m_strState;
+        });
+    }
+
+    // One line per monitoring, the name first: names hold no blanks, so `cut` takes it. With
+    // --state the first line gives the monitorings shown out of the heldCount on the monitor.
+    void PrintContents(CliContext& context, const MonitorContents& contents,
+                       std::size_t heldCount) const {
         context.out << "Monitor " << PrintableName(contents.deviceName) << ": "
-                    << contents.monitorings.size() << " monitorizaciones\n";
+                    << contents.monitorings.size();
+        if (!m_strState.empty()) {
+            context.out << " de " << heldCount;
+        }
+        context.out << " monitorizaciones\n";
         for (const MonitoringEntry& entry : contents.monitorings) {
             context.out << PrintableName(entry.name) << '\t' << MonitoringStateText(entry.state)
                         << '\n';
@@ -102,6 +137,8 @@
 
     // CLI11 fills it from FOLDER during parsing, before Run is called.
     std::string m_strFolder;
+    // The state key given with --state; empty without it: every monitoring is shown.
+    std::string m_strState;
     CliTransferOptions m_options;
 };
 
